When a button's caption is written in several texts, offered_label puts them in the wrong order if two texts on one line sit a pixel apart in height. The one a pixel higher is always taken first, even when it stands further right, so a button showing "New Game" can be named "Game New". The speech synthesiser names buttons from this label, so the player hears the words swapped. Texts on the same line, each reaching across the other's middle, should read left to right. Captions set on separate lines must still read top to bottom.

offered_label copies the pieces recorded for a button and sorts them by y, using x only when the two y values are equal. Here y is the middle of the box that offer_text received. The comment above the sort states the consequence outright: a piece at (90, 20) comes before one at (30, 21). That is right for two lines of text, but wrong for two words on one line whose boxes differ by a pixel.

Such a pixel can arise easily. Two texts in fonts of different height have different middles even when they share a baseline. The duplicate test in offer_text adds another source: when a shadow is written first and the text proper follows a pixel off, the second copy is dropped and the shadow's position is the one kept. A shadowed word beside a plain one can therefore be recorded one pixel low, although on the screen they form one line.

Take "Game" written in the box (75, 17)-(106, 24) and "New" in the box (19, 18)-(42, 25). Their middles are (90, 20) and (30, 21). The present comparison sees 20 < 21 and returns "Game New". The wanted result is "New Game", because each box clearly covers the row of the other's middle: 21 lies within 17 to 24, and 20 lies within 18 to 25.

A fixed tolerance on y would be the shortest fix, but any number I choose would suit some font heights and not others. The boxes already carry the right measure, and offer_text currently discards it after computing the middle. I will keep top and bottom in Piece and say that two pieces share a line when each box covers the other's middle row. Requiring it both ways is deliberate. If one way were enough, a tall letter beside two small lines would draw both into its own line, and the two could then be mixed by x. The cost is that a tall initial whose middle lies above the small text beside it stays a line of its own, ordered by y as it is today.

This test cannot go straight into the sort's comparison. Sharing a line is not transitive: a first piece may share a line with a second, and the second with a third, while the first and third do not. A comparison built on that is not a strict weak ordering, which std::stable_sort requires. So I keep the existing sort by y and then x, and afterwards walk the result, measuring each piece against the topmost one of the current line and starting a new line at the first that does not fit. Each line is then sorted by x alone. Measuring against the topmost piece also stops a staircase of words from drifting into one long line, and the stable sort leaves pieces with equal x in top-to-bottom order.

Pieces made only of blanks and underscores need attention as well. Today the loop that builds the label skips them, which is harmless because they have no effect on the order of the others. Once lines are measured from their topmost piece, a blank could become that piece. Suppose a blank covers rows 14 to 21, with its middle at 17. "Game" would join its line, but "New", whose box starts at 18, would not, and the label would again be "Game New". I will therefore remove these pieces before sorting. The label still leaves them out, and the trimming of each text still finds a character to start from.

Real two-line captions keep their order. With "Save" on rows 17 to 24 and "As" on rows 25 to 32, the middles are 20 and 28. Row 28 is below 24, so "As" starts a new line and the result is "Save As" wherever the two stand horizontally, both now and afterwards.

Tests should pin down the "New Game" case in both writing orders, the two-line case with the lower word further left, and the case with a blank piece above the words. A shadowed word next to a plain one is worth adding too, since it exercises the kept position of the first copy. The signatures and the recorded middles stay as they are, so the callers in the graphics kernel and the host need no change.

@@ -15,7 +15,8 @@
 int g_count = 0;
 
 struct Piece {
-  int x, y;  // the middle of its box
+  int x, y;         // the middle of its box
+  int top, bottom;  // the rows its box covers, both included
   std::string text;
 };
 using Rect = std::array<int, 4>;
@@ -25,6 +26,17 @@
 // The key to g_labels is the rectangle alone, not the hot key, so a button offered again at the
 // same corners finds its label again.
 Rect rect_of(const OfferedButton& b) { return {b.left, b.up, b.right, b.down}; }
+
+// Whether two pieces stand on one line of a label: each box covers the row of the other's middle.
+// A pixel between them, from a shadow or another font, does not part them, while a tall letter
+// whose middle falls between two lines of small text joins neither.
+bool same_line(const Piece& a, const Piece& b) {
+  return a.y >= b.top && a.y <= b.bottom && b.y >= a.top && b.y <= a.bottom;
+}
+
+// The blanks that lay a text out are no part of its name, nor a line under a hot key's letter
+// written on its own.
+bool nameless(const Piece& p) { return p.text.find_first_not_of(" _") == std::string::npos; }
 
 bool holds(const OfferedButton& b, int x, int y) {
   return x >= b.left && x <= b.right && y >= b.up && y <= b.down;
@@ -51,7 +63,7 @@
     // first copy keeps its position.
     std::erase_if(pieces, [&](const Piece& p) { return p.x == x && p.y == y; });
     if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.text == text; }))
-      pieces.push_back({x, y, text});
+      pieces.push_back({x, y, top, bottom, text});
     return;
   }
 }
@@ -79,17 +91,24 @@
   auto it = g_labels.find(rect_of(g_buttons[i]));
   if (it == g_labels.end()) return "";
   std::vector<Piece> pieces = it->second;
-  // Any difference in y decides before x: a piece at (90, 20) comes before one at (30, 21).
+  // These go before the lines are told apart, so that none of them is what a line is measured by.
+  std::erase_if(pieces, nameless);
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
+  // Then each line left to right, a line being the pieces that share one with its topmost: of two
+  // words 8 high, the one at (30, 21) comes before the one at (90, 20). This is no part of the
+  // comparison above, as sharing a line is not transitive.
+  for (auto line = pieces.begin(); line != pieces.end();) {
+    const auto next = std::find_if(line + 1, pieces.end(),
+                                   [&](const Piece& p) { return !same_line(*line, p); });
+    std::stable_sort(line, next, [](const Piece& a, const Piece& b) { return a.x < b.x; });
+    line = next;
+  }
   std::string label;
   for (const Piece& p : pieces) {
-    // The blanks that lay a text out are no part of its name, nor a line under a hot key's
-    // letter written on its own.
-    if (p.text.find_first_not_of(" _") == std::string::npos) continue;
-    // Both searches succeed, as blank pieces were skipped above: " OK " gives from 1, to 2, hence
-    // "OK".
+    // Both searches succeed, as blank pieces were taken out above: " OK " gives from 1, to 2,
+    // hence "OK".
     size_t from = p.text.find_first_not_of(' '), to = p.text.find_last_not_of(' ');
     if (!label.empty()) label += ' ';
     label += p.text.substr(from, to - from + 1);
